The test for callbacks that change tweens or end the world while they run checks only that the callback ran and that its captured note is still readable. If replacing a callback, killing the tween, completing every tween, starting many or shutting the world down quietly did nothing, every case would still pass. The many tweens' values also carry over from one run to the next, so later runs begin with them already at their end. Each case should confirm what its action left behind once the run's last frame is done, starting from clean values every time.

Each case in this test pairs a name with an `act` that the callback performs the first time it runs. Afterwards the test asserts that `heard` is not empty and that its first entry equals `note`. That is a good check that the callback's captures survive, especially under the sanitizer, but it says nothing about whether the action worked. `heard.push_back(note)` happens whatever `act` did, so a `Kill` or a `KillAll(true)` that is ignored during a callback gives the same result as one that works.

There is a second fault in the setup. `started` is created once with 300 zeros, outside the loops over slots and frames, and the tweens of the "starting many tweens" case write into it. In the first run of that case the callback fires from an update in a frame, so the new tweens have nearly 1.5 seconds for their duration of 1 second, and every value ends at 1. The next run then starts its tweens from 1 towards 1. Any check on those values would pass there even if no tween had been started, so the values have to be reset before they can prove anything.

I give each `Case` a `check` that receives an `Outcome` built after the last `RunFor(0.5f)`. The alternative is a chain of conditions on `test.name` at the end of the loop, but that separates the expectation from the action it belongs to. Keeping the two side by side in the table means a new case has an obvious place to state its result. The note assertions stay where they are, because they cover a different property.

The callback count is the telling value for replacing callbacks. A callback set later replaces the earlier one, so when `OnUpdate` is called from inside the update callback, the old one must not be heard again. `heard.size()` should be 1 in all four runs. If the replacement were lost, the update run in a frame would hear the old callback on each frame of the half-second tween, and today that passes because only the first entry is read. The tween itself must still reach 1.

For killing, the count should also be 1, but I want to pin where the tween stops as well. I record `valueAtCall` just before the action and compare it with `value` at the end. In the update run in a frame, the kill comes early, so `value` is still well short of 1 and has to stay there. If the kill did nothing, the tween would go on to 1 and the comparison would fail. In the runs that start from a completion, both numbers are already 1, and the equality holds there too.

The second tween separates an action on one tween from an action on all of them. It lasts 2 seconds, while a run gives it about 1.5 seconds in the frame variant and about 0.5 seconds in the other. With the default OutQuad ease that puts `other` near 0.94 or 0.44. After a replacement or a kill it must therefore be above 0 and below 1, whereas after `KillAll(true)` it must be 1. I use the bounds and not the exact numbers, because `RunFor` plays whole frames until at least the requested time has passed.

For the many tweens, I look at the smallest value in `started` and require it to be above 0. A single tween lost while the runner's rows move would leave a zero. I don't ask for 1, because in the runs outside a frame those tweens get only the final half second of their one second. One check on the minimum also avoids up to 300 separate failures, at the cost of including `<algorithm>`.

Ending the world is checked through the world itself. `Shutdown` destroys every object and scene, and a new world starts with one empty scene, so a scene count of 0 shows that the shutdown took place. I make no claim about the tweens in this case. Whether frames stepped after a shutdown still advance them is a separate question that this test shouldn't settle by accident.

Resetting `started` at the top of each run, before its world is made, is safe. The previous run's world has already gone out of scope, so no tween still refers to the values. Assigning the same number of elements keeps the storage, and within a run nothing resizes the vector, so the references taken by the tweens' getters and setters stay valid.

`Outcome` holds the world by reference and the other results by value, and it exists only for the call to `check`. The existing `SCOPED_TRACE` is still active at that point, so a failing expectation names the case, the slot and whether it ran in a frame. The comment above the test describes only the captured data, so it should also say that the effects are checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -146,27 +148,57 @@
 // A callback runs from its tween's own copy taken out for the call: one that sets callbacks in its
 // place, kills its tween, completes every tween, starts many (the runner's rows move) or ends its
 // world goes on reading what it captured (the sanitizer would see a freed one), from a frame or from
-// a completion asked outside of one.
+// a completion asked outside of one. What it did to the tweens or to the world still holds after the
+// frames that follow.
 TEST(TweenWorld, CallbacksMayChangeTweensAndEndTheWorldWhileTheyRun) {
     using Act = std::function<void(Engine::World&, Tween::Tweener&)>;
+    // What a run leaves once its last frame is done.
+    struct Outcome {
+        const Engine::World& world;
+        float value;       // of the tween with the callback
+        float valueAtCall; // the same, when the callback first ran
+        float other;       // of a longer tween, still on its way unless something completed it
+        std::size_t heard; // how many times the callback ran
+    };
     struct Case {
         const char* name;
         Act act;
+        std::function<void(const Outcome&)> check;
     };
-    std::vector<float> started(300, 0.0f);
+    std::vector<float> started; // zeros again at the start of every run
     const std::vector<Case> cases = {
         {"setting callbacks in its place",
-         [](Engine::World&, Tween::Tweener& tween) { tween.OnUpdate([] {}).OnComplete([] {}); }},
-        {"killing its own tween", [](Engine::World&, Tween::Tweener& tween) { tween.Kill(); }},
+         [](Engine::World&, Tween::Tweener& tween) { tween.OnUpdate([] {}).OnComplete([] {}); },
+         [](const Outcome& left) {
+             EXPECT_EQ(left.heard, 1u);
+             EXPECT_FLOAT_EQ(left.value, 1.0f);
+             EXPECT_GT(left.other, 0.0f);
+             EXPECT_LT(left.other, 1.0f);
+         }},
+        {"killing its own tween", [](Engine::World&, Tween::Tweener& tween) { tween.Kill(); },
+         [](const Outcome& left) {
+             EXPECT_EQ(left.heard, 1u);
+             EXPECT_EQ(left.value, left.valueAtCall);
+             EXPECT_GT(left.other, 0.0f);
+             EXPECT_LT(left.other, 1.0f);
+         }},
         {"completing every tween",
-         [](Engine::World&, Tween::Tweener&) { Tween::Runner::shared().KillAll(true); }},
+         [](Engine::World&, Tween::Tweener&) { Tween::Runner::shared().KillAll(true); },
+         [](const Outcome& left) {
+             EXPECT_FLOAT_EQ(left.value, 1.0f);
+             EXPECT_FLOAT_EQ(left.other, 1.0f);
+         }},
         {"starting many tweens",
          [&started](Engine::World&, Tween::Tweener&) {
              for (float& value : started) {
                  Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f);
              }
-         }},
-        {"ending the world", [](Engine::World& world, Tween::Tweener&) { world.Shutdown(); }},
+         },
+         [&started](const Outcome&) {
+             EXPECT_GT(*std::min_element(started.begin(), started.end()), 0.0f);
+         }},
+        {"ending the world", [](Engine::World& world, Tween::Tweener&) { world.Shutdown(); },
+         [](const Outcome& left) { EXPECT_EQ(left.world.sceneCount(), 0u); }},
     };
     using Slot = Tween::Tweener& (Tween::Tweener::*)(std::function<void()>);
     const std::vector<std::pair<const char*, Slot>> slots = {{"update", &Tween::Tweener::OnUpdate},
@@ -178,6 +210,8 @@
                 SCOPED_TRACE(std::string(test.name) + " from " + slotName +
                              (inFrame ? " in a frame" : " outside"));
                 Log::Capture log; // the many tweens raise the capacity
+                started.assign(300, 0.0f);
+                float valueAtCall = 0.0f;
                 Engine::World world;
                 float value = 0.0f;
                 std::vector<std::string> heard;
@@ -187,6 +221,7 @@
                 Tween::To([&other] { return other; }, [&other](float v) { other = v; }, 1.0f, 2.0f);
                 (tween.*slot)([&, note, act = test.act] {
                     if (heard.empty()) {
+                        valueAtCall = value;
                         act(world, tween);
                     }
                     heard.push_back(note);
@@ -199,6 +234,7 @@
                 ASSERT_FALSE(heard.empty());
                 EXPECT_EQ(heard.front(), note);
                 world.RunFor(0.5f);
+                test.check(Outcome{world, value, valueAtCall, other, heard.size()});
             }
         }
     }
